The benchmark's reference test spends much of its measured time on work that is not the test itself. For every box it works out the same 8 corners again for each of the 6 planes. The timed loops also go through the vectors on every box. This inflates the reference's time, which flatters "ratio" and lengthens the run. The timed loops should carry less overhead, while the reference still makes every corner test against every plane in GLM and gives the same answer for each box. The reported rate and "ratio" may shift as a result, and the stated targets stay as they are.

The reference loop takes one box at a time, walks the 6 planes, and for each plane walks the 8 corners. The corner is constructed in the innermost loop, from three selections between `m_min` and `m_max`. Nothing in that construction depends on the plane, so the same 8 points are produced 6 times per box. That makes 48 corner constructions where 8 are enough. The conversion `glm::vec3(p)` sits in the same innermost loop and is written once per corner, although the normal changes only with the plane.

This matters because the loop lies between `start = tClock::now()` and `referenceTime += Seconds(start)`. The header defines "ratio" as our time divided by the reference's, so any waste in the reference makes the camera's test look better than it is. With `n` at `1 << 20`, one pass writes out 50,331,648 corner constructions, and building the corners once per box brings that down to 8,388,608. An optimiser may already hoist part of this, so I make no claim about the time saved. I would rather have the source not depend on it.

Both timed loops have a second, smaller cost. They store results into `std::vector<uint8_t>` and index the vectors for every box. `uint8_t` is normally a character type, so a store through it may alias any object, including the vectors' own data pointers. The compiler may then have to load those pointers again for each box. Taking the three data pointers once, before the timed part, removes that reason. None of the vectors is resized in the lines I touch, and I have no reason to expect it elsewhere, so the pointers should stay valid for the whole run.

The obvious alternative is an early exit: stop counting at the first corner that is not outside, and stop the planes once one of them rejects the box. The answers would be the same, but the amount of work would then depend on which boxes happen to be in view and on the order of the planes. The header calls the reference a brute-force test of the 8 corners against the 6 planes, and its target of twice the reference's rate is set against that. I therefore keep all 48 tests and remove only the repeated preparation. The header should say so, otherwise someone may later add the exit as an improvement.

I also rule out replacing the corners with a centre and half extents, or testing only the one corner nearest to each plane. The first rounds differently and could create disagreements close to a plane. The second is a different algorithm, and the reference is useful precisely because it is plain. The new form passes the same coordinates and the same normal to `glm::dot`, in the same argument order, and compares with the same `p.w` using the same strict `>`.

Take a box from (0, 0, 0) to (1, 2, 3). Corner 5 has bits 1 and 4 set, so it is (1, 0, 3). Today that point is constructed once for each plane, and in the new form it is constructed once and read 6 times. Against a plane with normal (1, 0, 0) and distance 0.5, the four corners with x equal to 1 are outside and the four with x equal to 0 are not. `outside` is 4 both before and after, and this plane does not reject the box.

If the same box starts at x equal to 2 and ends at 3, all 8 dot products exceed 0.5. `outside` reaches 8 and the answer is false in both forms. A corner lying exactly on the plane gives a dot product equal to the distance and still does not count as outside, because the comparison stays strict.

The reference moves into a small function of its own, `ReferenceInView`, next to `Seconds`. The timed loop then reads like the one for the camera: one call and one store per box. The function sits in the same file's anonymous namespace, so the compiler is free to inline it. The camera's loop keeps its call to `BoxInView` and its fresh `CAMERA_CLIP_ALL` for each box, and only the indexing around the call changes.

The check to watch is the existing "disagreements" counter, which must come out as it does today, since neither side's answer changes. The reported rate may move slightly because of the pointer change, and "ratio" probably rises if the reference gets cheaper. That would be a more honest figure rather than a slower camera, so I leave the target in the header alone.

@@ -2,6 +2,8 @@
 // with a brute-force test of the 8 corners against the 6 frustum planes in GLM (target: 30 M
 // boxes a second, at least twice the reference's rate; "ratio" is our time / the reference's).
 // Both must give the same answer for every box ("disagreements" counts any that do not).
+// The reference builds the corners of a box once and then makes all 48 corner tests, without an
+// early exit: its work is the same whether the box is in view or not.
 #include "render/Camera.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,27 @@
 {
 typedef std::chrono::steady_clock tClock;
 double Seconds(tClock::time_point start) { return std::chrono::duration<double>(tClock::now() - start).count(); }
+
+// The brute-force reference: false when all 8 corners lie outside one of the planes (normal in
+// xyz, distance in w).
+bool ReferenceInView(const tAABB& b, const glm::vec4 (&planes)[6])
+{
+    glm::vec3 corners[8];
+    for (int c = 0; c < 8; ++c)
+        corners[c] = glm::vec3((c & 1) ? b.m_max.x : b.m_min.x, (c & 2) ? b.m_max.y : b.m_min.y,
+                               (c & 4) ? b.m_max.z : b.m_min.z);
+    bool visible = true;
+    for (const glm::vec4& p : planes)
+    {
+        const glm::vec3 normal(p);
+        int outside = 0;
+        for (const glm::vec3& corner : corners)
+            outside += glm::dot(normal, corner) > p.w;
+        if (outside == 8)
+            visible = false;
+    }
+    return visible;
+}
 
 void BM_BoxInView(benchmark::State& state)
 {
@@ -37,6 +60,11 @@
         planes[i] = glm::vec4(camera.m_frustumPlane[i].m_normal.x, camera.m_frustumPlane[i].m_normal.y,
                               camera.m_frustumPlane[i].m_normal.z, camera.m_frustumPlane[i].m_dist);
     std::vector<uint8_t> ours(n), reference(n);
+    // Taken once: a store through uint8_t may alias the vectors' own data pointers, which the
+    // timed loops would then have to load again for every box.
+    const tAABB* const boxData = boxes.data();
+    uint8_t* const oursData = ours.data();
+    uint8_t* const referenceData = reference.data();
     double oursTime = 0, referenceTime = 0;
     for (auto _ : state)
     {
@@ -44,28 +72,12 @@
         for (int i = 0; i < n; ++i)
         {
             int clip = CAMERA_CLIP_ALL;
-            ours[size_t(i)] = camera.BoxInView(boxes[size_t(i)], clip) ? 1 : 0;
+            oursData[i] = camera.BoxInView(boxData[i], clip) ? 1 : 0;
         }
         oursTime += Seconds(start);
         start = tClock::now();
         for (int i = 0; i < n; ++i)
-        {
-            const tAABB& b = boxes[size_t(i)];
-            bool visible = true;
-            for (const glm::vec4& p : planes)
-            {
-                int outside = 0;
-                for (int c = 0; c < 8; ++c)
-                {
-                    const glm::vec3 corner((c & 1) ? b.m_max.x : b.m_min.x, (c & 2) ? b.m_max.y : b.m_min.y,
-                                           (c & 4) ? b.m_max.z : b.m_min.z);
-                    outside += glm::dot(glm::vec3(p), corner) > p.w;
-                }
-                if (outside == 8)
-                    visible = false;
-            }
-            reference[size_t(i)] = visible ? 1 : 0;
-        }
+            referenceData[i] = ReferenceInView(boxData[i], planes) ? 1 : 0;
         referenceTime += Seconds(start);
     }
     int disagreements = 0;
